The key index fuzz target compares the one-pass index with the per-key readers on integers and integer lists only. The index also answers float and string reads, and its header promises the same results as the readers for those too, yet a disagreement there goes unseen. Please have the target compare floats for the three one-number families, and strings for all four families when the input selects the game's line piece length, since the string reader takes no other. Results, values and untouched outputs should have to match. Existing inputs should keep their meaning.

The target builds an Ini_Index over a fuzzed file and checks it against the readers that scan the file once per key. Its opening comment states the extent: result, value and list for three families, result and value for the fourth, which has two numbers. The value is always an integer. common/ini.h also declares Ini_Index_Read_Float, Ini_Index_Read_String and Ini_Index_Read_String_Pair, and it says that the index's reads give exactly what the readers give. Nothing in this target holds those three functions to that promise.

The gap matters because an integer comparison says little about the other conversions. The index keeps the value text of the first entry line for a key, and each typed read then interprets that text. Agreement on the integer probably means the right line was found, but a fraction, an exponent, a quote or a cut at the buffer size is only exercised by the matching read. The natural place for the new checks is beside the existing ones, using the same key and the same index, so I prefer that to a second target with its own input format.

Floats are straightforward, because Ini_Read_Float_Piece takes the piece length just as the integer and list readers do. Both outputs start at -7, as the integers do, so a read that reports no entry but still writes something else is caught by the value comparison. The header declares no float read for a pair of numbers, so the fourth family gets no float check.

The float comparison needs care. The file is arbitrary, so a value may well parse as a NaN, and a NaN is unequal to itself under ==. A plain comparison would then abort although both sides agree. I therefore compare the bytes of the two floats with memcmp in a small helper, Same_Float. This also distinguishes 0 from -0, which is right for a promise of exactly the same result.

Strings have a constraint that floats lack: Ini_Read_String has no variant with a piece parameter. The header describes INI_PIECE_GAME as the piece of the game's readers, and mentions the tool's shorter one only for integers and floats. An index built with another piece length could legitimately see long lines split differently from the string reader, so comparing them would produce false failures. I only compare strings when piece equals INI_PIECE_GAME. That is the case for every second byte below 128, so half of the possible values still reach the string checks, and no extra input byte is needed.

The string buffers hold 16 characters and start as "-" followed by zeros. With an empty start, a read that leaves its output alone would look the same as one that writes an empty string; with "-" the two differ. I compare the whole buffer, so a stray write past the terminator that only one side makes is likely to show as well. The size passed to both reads varies from 1 to 16 with the key's number, or with the sum of the two numbers for a pair, so the cut at size - 1 characters is tested at many lengths.

Take an input with a first byte of 5, a second byte of 0 and a file line PVS[3] = 0.5;. At present, if Ini_Index_Read_Float gave 0.25 for that key, the target would still finish normally, because it never calls that function. With the new checks fa is 0.5 and fb is 0.25, so Check aborts. If the same file holds PVS[4] = "abcdefgh";, the size for n = 4 is 5, and both sides must give "abcd". With a second byte of 200 the piece is 1 + 200 % 48, which is 9, so floats are compared and strings are not.

The cost is more scanning, since every per-key read goes through the file. A one-number key gains one scan for the float and, with the game's piece, one for the string. A pair gains at most one, and kPairSide limits the pairs to 12 per side, so that is at most 144 further scans. I accept this, because the bound on pairs still holds and the family count is a single byte.

The meaning of the input stays as it is: the first two bytes are read as before, so a saved corpus remains useful. The opening comment has to name the floats and the strings, along with the condition on the piece. The target is itself the test, so what it should pin down is the equality of result and output for each new read. Seeds with quoted texts, fractions and a nan would probably help the fuzzer reach these paths sooner, but the checks do not depend on them.

@@ -1,6 +1,7 @@
 // The one-pass key index against the per-key readers over a fuzzed file: every key of
-// three families must read the same (result, value, list) both ways, and of a fourth of
-// two numbers its result and value. The input's first
+// three families must read the same (result, integer, list, float) both ways, and of a
+// fourth of two numbers its result and integer; the strings of all four too when the
+// piece is the game's, the only one the string reader takes. The input's first
 // byte is the number of keys per family, its second picks the line piece length, the
 // next line is the prefix of the third family, the rest is the file.
 #include "common/ini.h"
@@ -14,11 +15,19 @@
 namespace {
 
 constexpr int kMax = 8;
+// Largest string buffer of a read: the sizes passed go from 1 to this, to cut the texts
+// at different lengths.
+constexpr int kText = 16;
 // Pairs read back per side: each read is a scan of the file.
 constexpr int kPairSide = 12;
 
 void Check(bool same) {
     if (!same) abort();
+}
+
+// Bit for bit: a NaN read both ways is the same value, though not equal to itself.
+bool Same_Float(float a, float b) {
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -28,6 +37,8 @@
     const int count = data[0];
     const int pick = data[1];
     const int piece = pick < 128 ? INI_PIECE_GAME : pick < 192 ? INI_PIECE_TOOL : 1 + pick % 48;
+    // The string reader has no piece parameter: an index of another piece may differ from it.
+    const bool strings = piece == INI_PIECE_GAME;
     data += 2, size -= 2;
     const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size < 24 ? size : 24));
     const size_t prefix_size = newline ? size_t(newline - data) : 0;
@@ -57,6 +68,20 @@
             Check(Ini_Read_Int_List_Piece(name.c_str(), key, &pa, max, &sa, piece) ==
                   Ini_Index_Read_Int_List(index, k, n, &pb, max, &sb));
             Check(sa == sb && memcmp(la, lb, sizeof la) == 0);
+            float fa = -7, fb = -7;
+            Check(Ini_Read_Float_Piece(name.c_str(), key, &fa, piece) ==
+                  Ini_Index_Read_Float(index, k, n, &fb));
+            Check(Same_Float(fa, fb));
+            if (strings) {
+                // Not empty at first: an empty string written differs from no write.
+                char ta[kText] = "-", tb[kText] = "-";
+                char* qa = ta;
+                char* qb = tb;
+                const int room = 1 + (n % kText);
+                Check(Ini_Read_String(name.c_str(), key, &qa, room) ==
+                      Ini_Index_Read_String(index, k, n, &qb, room));
+                Check(memcmp(ta, tb, sizeof ta) == 0);
+            }
         }
     }
     const int side = count < kPairSide ? count : kPairSide;
@@ -68,6 +93,15 @@
             Check(Ini_Read_Int_Piece(name.c_str(), key, &a, piece) ==
                   Ini_Index_Read_Int_Pair(index, 3, n, m, &b));
             Check(a == b);
+            if (strings) {
+                char ta[kText] = "-", tb[kText] = "-";
+                char* qa = ta;
+                char* qb = tb;
+                const int room = 1 + ((n + m) % kText);
+                Check(Ini_Read_String(name.c_str(), key, &qa, room) ==
+                      Ini_Index_Read_String_Pair(index, 3, n, m, &qb, room));
+                Check(memcmp(ta, tb, sizeof ta) == 0);
+            }
         }
     Ini_Index_Free(index);
     return 0;
